The bit cursor tests do not directly check the four point codes 2RD, 3RD, 2BD and 3BD. A swapped coordinate, a stale Z after a two-coordinate read or a wrong cursor position could go unnoticed and shift the later fields of an object. Please cover the value and the bits consumed for each code, and check that each raises when the image is too short.

The cursor offers Read2RawDouble, Read3RawDouble, Read2BitDouble and Read3BitDouble, and the two-coordinate reads promise to set Z to 0. The table goes from the extrusion cases straight to the text cases, and the list of reads that must raise begins with ReadRawLong, ReadRawDouble and SkipBits. None of the four point reads is called directly in either place. An extrusion case probably exercises the 3BD path on older releases, but that says nothing about the raw forms or about Z after a 2D read.

The table is the right home for the values, because each entry already pairs a write with a read, an expected number and a bit count. A separate test would have to repeat that arrangement. I keep the existing way of folding a point into one number, X * 100 + Y * 10 + Z, so a swapped coordinate changes the result. The points start at 5, 5, 5, so a coordinate that the read leaves alone also shows up.

For 2RD I write the raw doubles 2 and 3. The expected number is 230 with 128 bits consumed. If Z kept its 5 the result would be 235, and swapped coordinates would give 320. For 3RD the values 2, 3 and 4 give 234 and 192 bits. Today neither input is tried, so either mistake would pass these lists unnoticed.

The bit-coded forms deserve mixed prefixes, since their length depends on the data. For 2BD I use the code for 1 and then a full double of 3, which gives 130 and 2 + 66 = 68 bits. For 3BD I use the code for 1, the code for 0 and a full double of 4, which gives 104 and 2 + 2 + 66 = 70 bits. A read that assumed the same width for every coordinate would miss these counts. Only the two-coordinate reads need a remark about Z, because the other two take it from the stream.

The short image holds 0x00 and 0x12, which is sixteen bits. A raw point wants 64 bits for its first coordinate alone. A bit-coded point first meets the two zero bits that announce a full double, and then only 14 bits remain. So all four reads must raise on this image. The lambdas can share one TFPoint declared before the list and captured by reference, which keeps each read on a single line. The coordinates left behind by a failed read are not something I want to pin down, since the declared contract only promises the error. Putting the point reads first changes the index shown in a failure message for the existing reads, but not what they check. The reader itself needs no change.

@@ -116,6 +116,36 @@
          return p.X * 100 + p.Y * 10 + p.Z;
        },
        100, 6},
+      {"2RD reads X and Y and clears Z", [](BitWriter& w) { w.RD(2.0).RD(3.0); },
+       [](TdwgBits& c) {
+         // A Z left at its starting value would give 235.
+         TFPoint p{5, 5, 5};
+         c.Read2RawDouble(p);
+         return p.X * 100 + p.Y * 10 + p.Z;
+       },
+       230, 128},
+      {"3RD reads X, Y and Z", [](BitWriter& w) { w.RD(2.0).RD(3.0).RD(4.0); },
+       [](TdwgBits& c) {
+         TFPoint p{5, 5, 5};
+         c.Read3RawDouble(p);
+         return p.X * 100 + p.Y * 10 + p.Z;
+       },
+       234, 192},
+      // The coordinates of the bit-coded points differ in width: 2 bits for 1 or 0, 66 for others.
+      {"2BD reads X and Y and clears Z", [](BitWriter& w) { w.BB(1).BB(0).RD(3.0); },
+       [](TdwgBits& c) {
+         TFPoint p{5, 5, 5};
+         c.Read2BitDouble(p);
+         return p.X * 100 + p.Y * 10 + p.Z;
+       },
+       130, 68},
+      {"3BD reads X, Y and Z", [](BitWriter& w) { w.BB(1).BB(2).BB(0).RD(4.0); },
+       [](TdwgBits& c) {
+         TFPoint p{5, 5, 5};
+         c.Read3BitDouble(p);
+         return p.X * 100 + p.Y * 10 + p.Z;
+       },
+       104, 70},
       {"T of length 0 is 2 bits", [](BitWriter& w) { w.BB(2); },
        [](TdwgBits& c) { return double(c.ReadText().size()); }, 0, 2},
       {"T with a negative length reads nothing", [](BitWriter& w) { w.BB(0).RS(-3); },
@@ -204,7 +234,14 @@
   // Sixteen bits in all: the raw long wants 32, the raw double 64, the skip goes one too far, and
   // the text needs 2 + 16 for its length alone.
   const std::vector<std::uint8_t> bytes = {0x00, 0x12};
+  TFPoint p;  // takes whatever the point reads store before they raise
   const std::vector<std::function<void(TdwgBits&)>> reads = {
+      // The first coordinate already wants a whole double: at once in the raw points, after BB 00
+      // in the bit-coded ones.
+      [&p](TdwgBits& c) { c.Read2RawDouble(p); },
+      [&p](TdwgBits& c) { c.Read3RawDouble(p); },
+      [&p](TdwgBits& c) { c.Read2BitDouble(p); },
+      [&p](TdwgBits& c) { c.Read3BitDouble(p); },
       [](TdwgBits& c) { c.ReadRawLong(); },
       [](TdwgBits& c) { c.ReadRawDouble(); },
       [](TdwgBits& c) { c.SkipBits(17); },
